Every HistoryReading test starts by building the same sample history itself, and the tests that need the list of entries each repeat the read and its success check. If a step of the building fails, the test body still runs against an incomplete history, and a refused read of the entries fails without saying why. The sample history should be in place before any HistoryReading test body starts, and the body should not run when it could not be built. Reading the entries should be one short step that reports the refusal's message. What the tests check must stay the same.

The four HistoryReading tests all open with a call to MakeEntries, and three of them go on to read entries through history::ReadEntries. Each read comes with its own ASSERT_TRUE on ok(), and every later use has to go through entries.model(). The checks that matter, such as which entry is alice's or which change is kModified, sit behind this repeated unwrapping.

The call to MakeEntries has a real weakness besides the repetition. It is a void helper that uses ASSERT macros, for instance on the last RecordOutside, and a fatal assertion in a helper returns only from that helper. The test body that called it carries on. A failed step would therefore be followed by a series of misleading failures about entry counts and file contents, and probably by a crash if the history could not be opened at all.

GoogleTest already has the right place for this. When SetUp records a fatal failure, the framework does not run the test body, but it still runs TearDown. I override SetUp in HistoryReading and let it call MakeEntries, so a broken sample history is reported once, at the step that broke. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, which also stops the body but keeps one line of ceremony in every test and is easy to forget in the next one.

The override has to call HistoryTest::SetUp first, because the base class declares its own SetUp and that is probably where root_ gets its temporary folder. If the base set-up itself fails fatally, MakeEntries has nothing sound to work on, so I call it only when HasFatalFailure() is false. I keep MakeEntries as a separate function, since its comment and its steps describe the sample history well and the comment in the verify test refers to it by name.

I put the override in HistoryReading and not in HistoryTest. HistoryTest comes from the shared fixture header, and a test that uses it directly may well need a tree without any history. Making entries for all of those would change what they start from.

For the reads I add a helper, Entries, which takes a path, defaulting to an empty one, and returns a std::vector of history::Entry. EntryFilter documents an empty path as meaning every entry, so a call without an argument asks the same question as the present ReadEntries call with an empty filter. The limit field keeps its default of 0, which means no limit, just as it does now. The helper sits next to At, which already hides the unwrapping of a Result for the reads of single files.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void. On a refusal, Entries therefore calls ADD_FAILURE with the refusal's message and returns an empty list. The test is then marked as failed whatever the caller does with the list. This also improves the report: the present ASSERT_TRUE(entries.ok()) streams nothing, so a refusal would show only that ok() was false.

The empty list needs care at each caller, because ADD_FAILURE does not stop the test. In the WHEN test and the path test, the ASSERT_EQ on the size, with 4U and 3U, comes directly after the read and stops the body before any element is indexed. The verify test has no such size check before it takes the last entry's first change, so I add ASSERT_FALSE(entries.empty()) there. Without it, a refused read would lead to back() on an empty vector, which is undefined behaviour.

The pattern case deserves a closer look, because there an empty list is the expected answer. For the path "type/000*", the present lines set filter.path, read again, assert ok() and expect the model to be empty. With the helper this becomes one expectation on Entries("type/000*").empty(). If the read is accepted and matches nothing, the expectation passes, as today. If the read is refused, the list is empty too, but ADD_FAILURE has already failed the test, so a refusal cannot pass for a literal match that found nothing.

The ordinary path case gives the same values before and after. For "type/0003" the present code fills an EntryFilter, gets a Result and finds three entries in its model: the speed=7 change marked outside, alice's entry, and the first entry with one kAdded change. Entries("type/0003") builds the same filter and returns a copy of the same three entries, so entries[0], entries[1] and entries[2] mean what entries.model()[0], [1] and [2] mean now. The copy is a handful of small structs, which is of no concern in a test.

I considered giving history::Verify the same treatment, since its result is also unwrapped with an ASSERT_TRUE. One of its uses works on a freshly reopened history instead of history_, so a helper would need a parameter or would have to replace the member while objects are deliberately damaged. That costs more clarity than it saves, so I leave those calls as they are.

No new test is needed, because the existing expectations already pin the behaviour: the entry counts of 4 and 3, the kinds of change, the user alice, and the empty answer for the pattern. All of them have to hold with their present values. The failure path of SetUp can be checked by hand by making a step of MakeEntries fail temporarily: each HistoryReading test should then report that one assertion and nothing from its body.

@@ -79,6 +79,22 @@
     Write("type/0004/b.dat", "feed=2\n");
     ASSERT_TRUE(history_->RecordOutside(alice_).ok());
   }
+  // Every test here starts from the entries above. A fatal failure during SetUp keeps the test body
+  // from running, so no test reads a history that was only half made.
+  void SetUp() override {
+    HistoryTest::SetUp();
+    if (!HasFatalFailure()) MakeEntries();
+  }
+  // The entries that touch the path, newest first; every entry when no path is given. A refusal
+  // fails the test with its message and gives an empty list.
+  std::vector<history::Entry> Entries(const std::string& path = {}) {
+    history::EntryFilter filter;
+    filter.path = path;
+    auto entries = history::ReadEntries(*history_, filter);
+    if (entries.ok()) return entries.model();
+    ADD_FAILURE() << "the entries were refused: " << entries.refusal().message;
+    return {};
+  }
   // Resolves the WHEN, then reads the path at that revision. Either refusal becomes "refused: "
   // plus its message, so each check compares one string.
   std::string At(const std::string& when, const std::string& path = "type/0003/a.dat") {
@@ -92,13 +108,11 @@
 };
 
 TEST_F(HistoryReading, AWhenNamesTheEntryItMeans) {
-  MakeEntries();
-  // An empty filter lists all four entries newest first: [0] the feed=2 change, [1] speed=7, [2]
-  // alice's, [3] the first.
-  auto entries = history::ReadEntries(*history_, {});
-  ASSERT_TRUE(entries.ok());
-  ASSERT_EQ(entries.model().size(), 4U);
-  const std::string aliceRevision = entries.model()[2].revision;
+  // Without a path all four entries are listed, newest first: [0] the feed=2 change, [1] speed=7,
+  // [2] alice's, [3] the first.
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), 4U);
+  const std::string aliceRevision = entries[2].revision;
   EXPECT_EQ(At("HEAD"), "speed=7\n");
   EXPECT_EQ(At("v1"), "speed=6\n");
   // HEAD~3 steps back three entries from the newest, to the first entry.
@@ -106,7 +120,7 @@
   EXPECT_EQ(At(aliceRevision.substr(0, 10)), "speed=6\n");
   // A time resolves to the newest entry made at or before it. The newest entry's own time
   // therefore reads as HEAD.
-  EXPECT_EQ(At(entries.model()[0].timeText), "speed=7\n");
+  EXPECT_EQ(At(entries[0].timeText), "speed=7\n");
   // A time after every entry gives HEAD; a time before the first entry is refused, as the next
   // check shows.
   EXPECT_EQ(At("2099-01-01"), "speed=7\n");
@@ -125,31 +139,23 @@
 }
 
 TEST_F(HistoryReading, EntriesOfAPathAndReleases) {
-  MakeEntries();
-  history::EntryFilter filter;
-  filter.path = "type/0003";
-  // The filter keeps only entries that touch something under type/0003, so the feed=2 entry drops
-  // out.
-  auto entries = history::ReadEntries(*history_, filter);
-  ASSERT_TRUE(entries.ok());
-  ASSERT_EQ(entries.model().size(), 3U);  // not the change of 0004
+  // Only entries that touch something under type/0003 are kept, so the feed=2 entry drops out.
+  const auto entries = Entries("type/0003");
+  ASSERT_EQ(entries.size(), 3U);  // not the change of 0004
   // The newest matching entry is the speed=7 change, which carries the outside mark in its
   // trailers.
-  EXPECT_TRUE(entries.model()[0].trailers.outside);
-  ASSERT_EQ(entries.model()[0].changes.size(), 1U);
-  EXPECT_EQ(entries.model()[0].changes[0].path, "type/0003/a.dat");
-  EXPECT_EQ(entries.model()[0].changes[0].kind, history::FileChangeKind::kModified);
-  EXPECT_EQ(entries.model()[1].trailers.user, "alice");
+  EXPECT_TRUE(entries[0].trailers.outside);
+  ASSERT_EQ(entries[0].changes.size(), 1U);
+  EXPECT_EQ(entries[0].changes[0].path, "type/0003/a.dat");
+  EXPECT_EQ(entries[0].changes[0].kind, history::FileChangeKind::kModified);
+  EXPECT_EQ(entries[1].trailers.user, "alice");
   // The first entry also added b.dat, yet only a.dat is listed, so the changes are filtered by the
   // path as well.
-  EXPECT_EQ(entries.model()[2].changes.size(), 1U);  // the first entry, as far as 0003 goes
-  EXPECT_EQ(entries.model()[2].changes[0].kind, history::FileChangeKind::kAdded);
-  // A path spelt as a pattern matches nothing but itself.
-  filter.path = "type/000*";
-  entries = history::ReadEntries(*history_, filter);
-  ASSERT_TRUE(entries.ok());
-  // The * is taken literally, so no entry matches.
-  EXPECT_TRUE(entries.model().empty());
+  EXPECT_EQ(entries[2].changes.size(), 1U);  // the first entry, as far as 0003 goes
+  EXPECT_EQ(entries[2].changes[0].kind, history::FileChangeKind::kAdded);
+  // A path spelt as a pattern matches nothing but itself: the * is taken literally, so no entry
+  // matches.
+  EXPECT_TRUE(Entries("type/000*").empty());
 
   // Release names are unique: a second v1 is refused with a message, and a name containing .. is
   // refused as well.
@@ -160,7 +166,6 @@
 }
 
 TEST_F(HistoryReading, VerifyNamesEveryFileThatDiffersAndEveryDamagedObject) {
-  MakeEntries();
   // Right after MakeEntries the working tree matches HEAD and the object chain is whole, so ok()
   // holds with all four entries counted.
   auto clean = history::Verify(*history_);
@@ -189,8 +194,8 @@
 
   // An object damaged on disk (a file of the first entry, the release's
   // own): its bytes no longer match its name, and verify names it.
-  auto entries = history::ReadEntries(*history_, {});
-  ASSERT_TRUE(entries.ok());
+  const auto entries = Entries();
+  ASSERT_FALSE(entries.empty());
   git_oid tag{};
   // The v1 ref resolves to the tag object, turned into hex to find its loose file.
   ASSERT_EQ(git_reference_name_to_id(&tag, history_->repository(), "refs/tags/v1"), 0);
@@ -199,7 +204,7 @@
   // Two objects are damaged in turn: the a.dat blob the oldest entry added, and the tag object of
   // v1.
   for (const std::string& damagedObject :
-       {entries.model().back().changes.front().newBlob, std::string(tagText)}) {
+       {entries.back().changes.front().newBlob, std::string(tagText)}) {
     const std::string object =
         root_ + "/.git/objects/" + damagedObject.substr(0, 2) + "/" + damagedObject.substr(2);
     ASSERT_TRUE(fs::exists(object)) << object;
@@ -232,7 +237,6 @@
 }
 
 TEST_F(HistoryReading, PackedEntriesReadAsBeforeAndTheirLooseCopiesGo) {
-  MakeEntries();
   // Counts loose objects: only the two-character folders hold them, and the length check skips
   // pack and info.
   auto countLoose = [this] {
